The tests of the group operations always answer the confirmation question with Yes or Ok. What happens when the user says no is therefore unchecked, although the question exists for exactly that user. If a command ignored the answer, it would delete or overwrite records and these tests would still pass.

Please cover the declined answer for "Log General" and "Log Registro" of the group delete, and for the row-by-row group update. In each case the stored GN_WEBSE rows and the change log must be the same afterwards as before. The existing checks stay as they are.

The scripted desktop answers questions from a queue, and the group tests only ever put an accepting answer there. The "Log General" test queues `MsgResult::Yes`, while the "Log Registro" test and the update test queue `MsgResult::Ok`. These tests pin down what happens after consent, including the server's refusal of a log row in another user's name. They say nothing about a user who reads the question and backs out.

That gap matters because of how such a mistake would look. Suppose `LogGeneral1Click` showed its question and then went on whatever the answer was. With Yes queued, the outcome is the same as for a correct command, so the test passes. For a command that deletes a whole selection with one statement, the declining answer is the one where a mistake costs the user data.

The three commands need the same judgement: run the operation, then confirm that nothing in the database moved. I put that into one helper in the `GroupDeleteTest` fixture, `ExpectNoChange`, which takes the operation as a function. It reads GN_WEBSE and the log count, runs the operation, reads both again and compares. Repeating those reads in three tests would be longer, and the three versions could drift apart.

A record count would be enough for the deletions but not for the update, because an update that wrongly goes ahead leaves the number of rows unchanged. The helper therefore compares COD_EMPR, TIP_SERV, WES_URLU and WES_SERV row by row, ordered by company and type so that both reads list the rows in the same order. If a declined update still stored `otro` in WES_SERV, the count would match but the comparison would fail. I compare the two lists with `==` inside `EXPECT_TRUE`, so the check does not depend on googletest being able to print a `QVariant`.

For "Log General" I put the declined run into the existing test, ahead of the confirmed one. That test already has a selection the command accepts, so if nothing is deleted after No, an unsuitable query is not the explanation. Today the sequence is Yes followed by the deletion. With the change it is No, then the unchanged table and log, and then Yes and the deletion on the same selection. The confirmed run right after the declined one shows that the command was able to delete all along.

"Log Registro" gets its declined run between the two runs its test already has. The place matters: the log's user has just been set back to ANA, so the server would accept the log rows and only the answer can stop the deletion. With Cancel queued, the settings rows must be unchanged and the log must still be empty. The run answered with Ok then deletes company 1's two records and the log count is 2, as it is today. That 2 also shows that neither earlier run left a log row behind, so I extend the comment above it to mention the declined run.

An unchanged table could also mean that the command returned before asking anything. For the two deletions I therefore check that `PendingAnswers()` is 0 afterwards, since an answer still waiting would mean the question never came up. I leave this check out of the update, where a form script is queued as well as an answer. There the preceding refused run already takes the same command as far as the server's exception.

The update test plays the user through a script passed directly to `QueueModal`. A queued script serves one form, and I now need it for two runs, so I give the lambda a name, `fill_form`, and queue it twice. Its body does not change: it finds WES_SERV in column 1, types `otro` in column 3 and clicks `BtnSi`. Copying the script would risk the declined run typing something different from the refused one.

I keep the refused run first in that test and add the declined one after its checks. By then the dataset is confirmed to be back in browse, no row holds `otro` and the log is empty. I set the user back to ANA for the same reason as in the deletion test. With the form accepted and the question answered with Cancel, WES_SERV must keep its stored values and the log count must stay at 0.

I rely on the Ok-answered questions also offering Cancel. The desktop services answer a box with a single OK button without using the queue, so a box that needs a queued Ok is very probably an Ok/Cancel one. For the same reason I decline the "Log General" question with No, because it is accepted with Yes. The change touches only tests, and the one other thing to bring up to date is the opening comment, which describes what the tests cover and should mention the declined operations.

@@ -1,7 +1,8 @@
 // The change log against the real server (SQLite, and PostgreSQL under the pg label): rows read
 // back from GN_LOGBO for edits and deletions, none for inserts, the dataset's own handlers first,
 // every refusal before the user's operation, a refused log row keeping the record, secret columns
-// masked, the employee code, and the group delete "Log General" with its general log row.
+// masked, the employee code, the group delete "Log General" with its general log row, and the
+// group operations whose question the user declines, which change nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -287,6 +288,18 @@
                                   [] { return QStringLiteral("Servicios de Integración"); },
                                   [] { return QStringLiteral("ANA"); }, [right] { return right; }});
   }
+  // Runs an operation that must leave the data alone, such as one the user declines. The rows of
+  // GN_WEBSE are compared by value and not just counted, because an update that goes ahead by
+  // mistake keeps their number.
+  void ExpectNoChange(const std::function<void()>& operation) {
+    const QString stored = QStringLiteral(
+        "SELECT COD_EMPR, TIP_SERV, WES_URLU, WES_SERV FROM GN_WEBSE ORDER BY COD_EMPR, TIP_SERV");
+    const QList<QVariantList> webse = db.Rows(stored);
+    const int logged = LogCount();
+    operation();
+    EXPECT_TRUE(db.Rows(stored) == webse) << "las filas de GN_WEBSE cambiaron";
+    EXPECT_EQ(LogCount(), logged);
+  }
   // Declared in the derived fixture, so it is destroyed before the connection it may be using,
   // which belongs to the base.
   SClientDataSet scratch;
@@ -300,7 +313,13 @@
       QStringLiteral("SELECT W.COD_EMPR, W.TIP_SERV, W.WES_SERV FROM GN_WEBSE W WHERE W.COD_EMPR = 1 AND "
                      "W.WES_SERV = 'abc'"));
   Attach();
-  // The confirmation is answered from a queue, so the answer has to be there before the click.
+  // The confirmation is answered from a queue, so the answer has to be there before the click. The
+  // first answer is No, which must leave the records and the log alone; the empty queue shows that
+  // the question was asked.
+  desktop->QueueAnswer(brivel::MsgResult::No);
+  ExpectNoChange([this] { Command().LogGeneral1Click(); });
+  EXPECT_EQ(desktop->PendingAnswers(), 0u);
+  // The same selection is deleted once the user confirms.
   desktop->QueueAnswer(brivel::MsgResult::Yes);
   Command().LogGeneral1Click();
   // The literal keeps its case: the row of 'ABC' and company 2's row stay.
@@ -365,11 +384,16 @@
   EXPECT_THROW(Command().LogRegistro1Click(), rtl::Exception);
   EXPECT_EQ(WebseCount(), 3);
   log.SetUsuario(QStringLiteral("ANA"));
-  // The earlier run used up its answer, so the second one needs its own.
+  // The server would accept the log rows again, so in this run only the user's answer can stop the
+  // deletion.
+  desktop->QueueAnswer(brivel::MsgResult::Cancel);
+  ExpectNoChange([this] { Command().LogRegistro1Click(); });
+  EXPECT_EQ(desktop->PendingAnswers(), 0u);
+  // The earlier runs used up their answers, so this one needs its own.
   desktop->QueueAnswer(brivel::MsgResult::Ok);
   Command().LogRegistro1Click();
   EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM GN_WEBSE WHERE COD_EMPR = 1")).toInt(), 0);
-  // One log row for each of company 1's two records; the refused run left none.
+  // One log row for each of company 1's two records; the refused and the declined run left none.
   EXPECT_EQ(LogCount(), 2);
 }
 
@@ -385,16 +409,17 @@
       [] { return QStringLiteral("Servicios de Integración"); }, [] { return QStringLiteral("ANA"); },
       [] { return QStringLiteral("S"); }, [] { return QStringLiteral("S"); }, [] { return false; }, &campos});
   // Plays the user in the update form: finds WES_SERV by the name in column 1, types the new value
-  // in column 3 and accepts. The loop starts at 1 because grid row 0 is not a field. It has to be
-  // queued before the command opens the form.
-  desktop->QueueModal([](QWidget& form) {
+  // in column 3 and accepts. The loop starts at 1 because grid row 0 is not a field. Each run needs
+  // it queued before the command opens the form.
+  const auto fill_form = [](QWidget& form) {
     auto* grid = form.findChild<QTableWidget*>(QStringLiteral("StrngGrdUpdate"));
     for (int r = 1; r < grid->rowCount(); ++r)
       if (grid->item(r, 1)->text() == QLatin1String("WES_SERV"))
         grid->item(r, 3)->setText(QStringLiteral("otro"));
     form.findChild<QPushButton*>(QStringLiteral("BtnSi"))->click();
     return static_cast<QDialog&>(form).result();
-  });
+  };
+  desktop->QueueModal(fill_form);
   desktop->QueueAnswer(brivel::MsgResult::Ok);
   EXPECT_THROW(command.LogRegistro2Click(), rtl::Exception);
   // The refused record must not be left in edit: the dataset is back in browse, and the table
@@ -402,6 +427,12 @@
   EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM GN_WEBSE WHERE WES_SERV = 'otro'")).toInt(), 0);
   EXPECT_EQ(LogCount(), 0);
+  // The same value is typed again under the session's user, whose log rows the server accepts. The
+  // form is accepted but the question is declined, so still nothing may be written.
+  log.SetUsuario(QStringLiteral("ANA"));
+  desktop->QueueModal(fill_form);
+  desktop->QueueAnswer(brivel::MsgResult::Cancel);
+  ExpectNoChange([&command] { command.LogRegistro2Click(); });
 }
 
 TEST_F(ChangeLogTest, DirectQueriesWriteTheirRowsWithTheWorkstationTime) {
